The signature request pane can only be saved through its SAVE button, so someone typing reminder values has to leave the field and reach for the button. Let Ctrl+S (the platform's save key) do what a click on SAVE does while the keyboard is anywhere in the pane, and have the button's tooltip name the key. A value still being typed should be taken as it is on a click, and a refused save should give the keyboard back to where it was, unless something else has taken it. Hosts that hide the pane's button bar must not get the key.

The constructor gives the pane three ways to act: the click handler of `cancelButton_`, the click handler of `submitButton_`, and the back handler of the screen. None of them is a key for the whole pane. Both buttons have `Qt::StrongFocus`, so a person can Tab to SAVE and press it, but from an input in the middle of the screen that means walking through whatever controls lie between. Ctrl+S is the obvious key for a button whose title is SAVE, and nothing in these lines listens for it.

The shortest way would be `setShortcut()` on `submitButton_`, since `VLButton` is a `QAbstractButton`. A button shortcut has window context, though, and this pane sits in the details area of the files list. Ctrl+S pressed while the keyboard is in the list would then save a signature request that the person is not working on. I prefer a `QShortcut` owned by the pane with `Qt::WidgetWithChildrenShortcut`, which fires only when the focus widget is the pane or something inside it.

The shortcut should not simply call `submit()`. The SAVE button has `Qt::StrongFocus`, so a click takes the focus away from the input being edited before the click is reported. An input that commits its text on losing focus, which the reminder inputs probably do, has therefore handed over its value by the time `submit()` runs. A shortcut moves no focus by itself, so the last typed digits could be missed. The handler therefore puts the focus on `submitButton_` first and then submits, which gives the same order as a click.

That step has a cost when the save is refused: the person was typing in a field and now finds the keyboard on SAVE. I remember the pane's `focusWidget()` beforehand and give the focus back when `submit()` returns false. I do that only if the focus is still on `submitButton_`, because validation may have moved it to the input that is wrong, and that choice should win. The return uses `Qt::OtherFocusReason`, since a line edit selects all its text on a shortcut reason and the next keystroke would then replace it. The remembered widget is held in a `QPointer`, in case it is destroyed during the attempt.

Lifetime needs care too. The finish handler may drop the pane, and the shortcut is a child of the pane, so a direct connection could destroy the `QShortcut` while it is still delivering its own event. A queued connection with the pane as context runs the work after that event has returned, and the call is discarded if the pane is gone by then. On success the lambda returns at once and touches no member. I also switch off auto-repeat, so holding the key down does not ask for a save again and again.

`setShowsSubmitBar(false)` is used by a files list that has a submit bar of its own and calls `submit()` and `cancel()` itself. Such a host may well bind Ctrl+S to its own button. With two enabled shortcuts on one key in reach, Qt reports the key as ambiguous and emits `activated` on neither, so adding ours would break theirs. The shortcut therefore follows the bar: it is disabled when the bar is hidden and enabled when the bar is shown again. The header has no member for it, and I do not want to change the header for this, so the method finds it by object name among the pane's direct children. A host can also reach the button through `submitButton()` and disable it, so the handler checks `isEnabled()` and does nothing in that case.

I leave CANCEL without a key. Escape would be the candidate, but `cancel()` goes straight to `finish(false)` with no question asked, and Escape is easily pressed just to leave a field or close a popup. Losing placed fields that way is worse than having to reach for the button.

Take a person who types 5 into the repeat delay input and presses Ctrl+S with the caret still there. Under the present lines the pane does nothing with the key: `submit()` is not called and the finish handler hears nothing. Under the new lines the focus goes to SAVE, `submit()` runs, and if the screen agrees the handler is called with `saved` true. If the screen refuses and leaves the focus alone, the caret is back in the delay input. With the keyboard in the files list beside the pane, the pane still does not react.

A test should show the pane in an active window, focus an input, send Ctrl+S and wait for the handler, because the call is queued. It should also check that a refused save returns the focus to that input, that the key does nothing after `setShowsSubmitBar(false)` and works again after `setShowsSubmitBar(true)`, and that a disabled SAVE button blocks it. The tooltip is the only visible difference: SAVE now reads "Save the signature request (Ctrl+S)", with the key written as the platform writes it.

@@ -2,6 +2,8 @@
  * Stacks the request screen over a button bar and turns button clicks into one completion
  * callback. The screen holds the upload and the edited values; this class keeps no copy, so
  * submit() and cancel() both read the upload back from it, and both end in finish().
+ * The save key goes with the button bar: it acts as a click on "SAVE" from anywhere in the
+ * pane, and is off while the bar is hidden.
  */
 #include "esign/VLSignatureRequestPane.h"
 
@@ -12,9 +14,25 @@
 #include "services/records/SignatureRequest.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vellora {
+
+namespace {
+
+QString saveShortcutName() {
+    return QStringLiteral("signatureRequestSaveShortcut");
+}
+
+// Names the key as the platform writes it: "Save the signature request (Ctrl+S)".
+QString submitToolTip(const QKeySequence& key) {
+    return QStringLiteral("Save the signature request (%1)").arg(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 VLSignatureRequestPane::VLSignatureRequestPane(VLPersistenceController* persistenceController, QWidget* parent)
     : QWidget(parent) {
@@ -40,6 +58,8 @@
     submitButton_ = new VLButton(bar);
     submitButton_->setVl_type(VLButtonTypeFilled);
     submitButton_->setText(submitTitle());
+    const QKeySequence saveKey(QKeySequence::Save);
+    submitButton_->setToolTip(submitToolTip(saveKey));
     submitButton_->setFocusPolicy(Qt::StrongFocus);
     buttons->addStretch(1);
     buttons->addWidget(cancelButton_);
@@ -49,12 +69,37 @@
     cancelButton_->setButtonDidClickHandler([this] { cancel(); });
     submitButton_->setButtonDidClickHandler([this] { submit(); });
     screen_->setBackButtonDidClickHandler([this] { cancel(); });
+
+    // Only while the keyboard is in the pane: elsewhere in the window the key is not ours.
+    auto* saveShortcut = new QShortcut(saveKey, this);
+    saveShortcut->setObjectName(saveShortcutName());
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    saveShortcut->setAutoRepeat(false);
+    // Queued: the finish handler may drop this pane, and the shortcut with it, so the shortcut's
+    // own event must be over by then.
+    connect(
+        saveShortcut, &QShortcut::activated, this,
+        [this] {
+            if (!submitButton_->isEnabled()) return;
+            // As on a click, the button takes the focus first, so that an input being edited
+            // finishes its edit before it is validated.
+            const QPointer<QWidget> before = focusWidget();
+            submitButton_->setFocus(Qt::ShortcutFocusReason);
+            if (submit()) return;
+            // Refused: back to where the person was, unless the screen chose another place.
+            if (before && focusWidget() == submitButton_) before->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
 }
 
 VLSignatureRequestPane::~VLSignatureRequestPane() = default;
 
 void VLSignatureRequestPane::setShowsSubmitBar(bool shows) {
     submitBar_->setVisible(shows);
+    // A host with a bar of its own may use the same key for it; with two shortcuts enabled the
+    // key would be ambiguous and neither would act.
+    auto* saveShortcut = findChild<QShortcut*>(saveShortcutName(), Qt::FindDirectChildrenOnly);
+    if (saveShortcut) saveShortcut->setEnabled(shows);
 }
 
 // The order matters: signatureRequest() writes the controls into the record, creating one if the
